The text sort suite mostly checks where a sort ends, and says little about the steps in between. Please extend it to cover:
- the sort state after a first, descending click
- a row added while the list stands in descending order
- a row added while the list is sorted by a sub-item, which is placed before its sub-item text is known
- equal texts after two text sorts in a row
- repeated header clicks with AutoSort alone

The case with AutoSort off should also show that the rows stay put and no sort sound plays. The control's behaviour must not change, and the existing checks stay.

The suite clicks headers and reads the rows back, but several checks stop at the point where the interesting state begins. In the case about letter case and accents, the first click is checked for its BeforeColumnSort line and for the descending rows, and then the next click follows at once. If the control ordered the rows correctly but left SortKey or SortOrder stale after a descending sort, nothing at that point would notice. I therefore assert Sorted, SortKey and SortOrder there as well.

The same one-sidedness shows in the case about rows added later. It clicks column 1 twice, adds "bay" and expects anise, bay, Cumin, Dill, so the insertion is checked in ascending order. An insertion that ignored the direction would still pass. One more click on that column turns the list descending. "caraway" then has to land between Cumin and bay, which gives Dill, Cumin, caraway, bay, anise. An ascending search in that descending list would put it somewhere else.

A sort by a sub-item needs its own case, because the fixture's AddRow adds the item with its text first and gives the sub-items afterwards. The list chooses the place at the moment of adding, and a missing sub-item reads as "". Giving the sub-item its text later marks the order as no longer known but moves no row. With Bergen, Lyon, Oslo ascending, a new row for Malmo therefore stands first, before Bergen. The next click sorts again and gives Oslo, Malmo, Lyon, Bergen. A row for Turin added then goes last, because the empty text comes last in descending order. Hosts that fill rows this way meet this behaviour, so it is worth writing down rather than leaving to surprise someone.

I considered changing AddRow so that the row would arrive complete, but ListItems.Add takes no sub-item texts, and that helper is shared. I also considered expecting Malmo between Lyon and Oslo. That would describe a control that sorts again on every sub-item change, which is not how this list is declared to work. The test should state what the list does today, with a comment that explains why.

For equal texts, the present case goes from a numeric sort to a text sort and ends at a, c, d, b. Two text sorts in succession are a different route to the same rule. With fig and lime in Oslo and kiwi and plum in Lyon, a first click on Name gives plum, lime, kiwi, fig. A click on City then sorts ascending, and the ties follow the earlier descending names: plum, kiwi, lime, fig. A second click on City swaps the two groups but keeps the order inside each, so the result is lime, fig, plum, kiwi. A plain reversal of the rows would give fig, lime, kiwi, plum instead, and the new expectation would reject it.

The AutoSort case above the new one ends by checking that the selected row is on screen and that one sort sound played. I add a case for what further clicks do. With quantities 10, 9 and 100, the first click on Qty gives 9, 100, 10 and the second gives 10, 100, 9, which also confirms that the numbers are read as text. A click on Name then sorts descending, because the direction turns over even when the column changes. The log of each click on Qty must be ColumnClick followed by ColumnSortComplete, with no BeforeColumnSort between them.

In that case I select one row before clicking. This path brings the selected row into view after sorting, and I would have to check what it does when nothing is selected. That question is separate from the direction, so the test should not depend on it. I use FreshClick, so each log comparison covers a single click.

The last gap is the click with AutoSort off. Its comment says that no sort happens, yet the check that follows reads the log alone. A control that reordered the rows silently would pass. The rows stand as a, b after Sorted is set, and a sort by that click would turn the direction over and put b first. Checking the rows therefore tells the two outcomes apart. Checking that SortSounds is 0 covers the audible side, since FreshClick clears the sounds first.

For the descending state I compare with platform::ListView::lvwDescending, which the list view declares beside its SortOrder property, and I keep lvASC where the suite already uses that name. The sample words are plain fruit and city names, so that the type-aware click should take both columns for text. All the expectations rest on the documented order: case ignored, ties stable, direction turned over by each sorting click. No production code has to change for them to hold.

@@ -17,6 +17,9 @@
   Click(2);
   EXPECT_EQ(host.log[1], "BeforeColumnSort Customer type=0 omit=\"\"");
   EXPECT_EQ(Column(1), (Texts{"Zoë", "zebra", "Émile", "eagle", "banana", "BANANA", "apple"}));
+  EXPECT_TRUE(k.Sorted());
+  EXPECT_EQ(k.SortKey(), 1);
+  EXPECT_EQ(k.SortOrder(), platform::ListView::lvwDescending);
   Click(2);
   EXPECT_EQ(Column(1), (Texts{"apple", "banana", "BANANA", "eagle", "Émile", "zebra", "Zoë"}));
   EXPECT_TRUE(k.Sorted());
@@ -32,6 +35,24 @@
   Click(1);
   AddRow({"bay", "4"});
   EXPECT_EQ(Column(0), (Texts{"anise", "bay", "Cumin", "Dill"}));
+  Click(1);  // descending
+  AddRow({"caraway", "5"});
+  EXPECT_EQ(Column(0), (Texts{"Dill", "Cumin", "caraway", "bay", "anise"}));
+}
+
+// A row is placed when it is added, before it is given its sub-items: under a sort by a sub-item
+// it goes where the empty text belongs, and stays there until the next sort.
+TEST_F(TextSort, ARowAddedUnderASortByASubItemStandsAsEmptyTextUntilTheNextSort) {
+  Fill({"Id", "City"}, {{"r1", "Oslo"}, {"r2", "Bergen"}, {"r3", "Lyon"}});
+  k.SmartColumnSort(true);
+  Click(2);
+  Click(2);  // ascending: the empty text comes first
+  AddRow({"r4", "Malmo"});
+  EXPECT_EQ(Column(1), (Texts{"Malmo", "Bergen", "Lyon", "Oslo"}));
+  Click(2);  // descending: the empty text comes last
+  EXPECT_EQ(Column(1), (Texts{"Oslo", "Malmo", "Lyon", "Bergen"}));
+  AddRow({"r5", "Turin"});
+  EXPECT_EQ(Column(1), (Texts{"Oslo", "Malmo", "Lyon", "Bergen", "Turin"}));
 }
 
 // Rows of equal text in the clicked column end in the order the list's previous sort key gives
@@ -42,6 +63,19 @@
   Click(2);  // numbers, descending: 100, 10, 10, 9
   Click(3);  // text, ascending; Lyon's 10 and 9 read as text in the earlier direction
   EXPECT_EQ(Column(0), (Texts{"a", "c", "d", "b"}));
+}
+
+// After two text sorts in a row equal texts stand in the direction of the first one, and turning
+// the second column over moves the groups but not the rows within them.
+TEST_F(TextSort, RowsOfEqualTextKeepTheDirectionOfAnEarlierTextSort) {
+  Fill({"Name", "City"}, {{"fig", "Oslo"}, {"kiwi", "Lyon"}, {"lime", "Oslo"}, {"plum", "Lyon"}});
+  k.SmartColumnSort(true);
+  Click(1);  // descending
+  EXPECT_EQ(Column(0), (Texts{"plum", "lime", "kiwi", "fig"}));
+  Click(2);  // ascending: Lyon, then Oslo
+  EXPECT_EQ(Column(0), (Texts{"plum", "kiwi", "lime", "fig"}));
+  Click(2);  // descending: Oslo, then Lyon
+  EXPECT_EQ(Column(0), (Texts{"lime", "fig", "plum", "kiwi"}));
 }
 
 // Without SmartColumnSort a click sorts by text while the list is Sorted, and brings the selected
@@ -65,6 +99,25 @@
   EXPECT_EQ(SortSounds(), 1);
 }
 
+// Each click of the plain path turns the direction over, on the same column and on another one;
+// numbers are read as text and the host is not asked for a sort type.
+TEST_F(TextSort, AutoSortAloneTurnsTheDirectionOverOnEachClick) {
+  Fill({"Name", "Qty"}, {{"fig", "10"}, {"Kiwi", "9"}});
+  AddRow({"lime", "100"})->Selected(true);
+  k.AutoSort(true);  // also Sorted, ascending by the names
+  FreshClick(2);
+  EXPECT_EQ(host.log, (Texts{"ColumnClick Qty", "ColumnSortComplete"}));
+  EXPECT_EQ(Column(1), (Texts{"9", "100", "10"}));
+  FreshClick(2);
+  EXPECT_EQ(host.log, (Texts{"ColumnClick Qty", "ColumnSortComplete"}));
+  EXPECT_EQ(Column(1), (Texts{"10", "100", "9"}));
+  EXPECT_EQ(k.SortOrder(), lvASC);
+  FreshClick(1);
+  EXPECT_EQ(Column(0), (Texts{"lime", "Kiwi", "fig"}));
+  EXPECT_EQ(k.SortKey(), 0);
+  EXPECT_EQ(k.SortOrder(), platform::ListView::lvwDescending);
+}
+
 // With AutoSort but the list no longer Sorted (after a keyed sort, or set so by the host) a click
 // raises ColumnClick and moves the arrow, nothing else.
 TEST_F(TextSort, AClickOnAListThatIsNotSortedOnlyRaisesColumnClick) {
@@ -81,6 +134,8 @@
   k.AutoSort(false);
   k.Sorted(true);
   FreshClick(2);  // AutoSort off: no sort either
+  EXPECT_EQ(Column(0), (Texts{"a", "b"}));  // a sort would have put "b" first
+  EXPECT_EQ(SortSounds(), 0);
   EXPECT_EQ(host.log, (Texts{"ColumnClick Qty"}));
 }
 
